The zip reader tests leave documented behaviour of `TZipReader` unchecked. Opening an archive from a file descriptor and computing a CRC-32 in pieces have no tests. One comment claims that a folder is recognised by its Unix mode alone, although the trailing separator of the name decides. A failed extraction could report completion, or spoil the next one, and the suite would still pass. Please cover these points, and also show that entry kinds depend on the host and the name. Extraction relies on these promises, so regressions should show up here. The reader itself stays as it is.

The header of `TZipReader` makes more promises than this suite holds it to. What I want is a set of checks that each follow from a documented sentence, without touching the reader. Every new expectation therefore has to come from the header or from a check that already stands, because the tests must pass with the reader as it is.

I start with the folder entry in the central directory test. It is named `bin/` and carries mode 040755, and the comment says the reader must report a directory from the mode alone. The header says that `IsDirectory` means the name ends in a separator. The entry satisfies both conditions at once, so it cannot tell the two rules apart, and the comment names the wrong one. A reader that looked only at the mode would pass for this entry.

The remedy is a table in which name, host and attribute bits vary independently. An entry named `folder` with host Unix and mode 040755 must not be a directory, while `folder/` with the mode of a regular file must be one. Under the present lines, `bin/` gives true for `IsDirectory` whichever rule the reader follows. Under the new table, a reader that follows the mode fails on both of those rows.

The same table covers the host. Mode 0120777 in the upper 16 bits means a symbolic link only for an entry made on Unix, so the same bits with the MS-DOS host must give false for `IsSymlink` and 0 for `UnixMode`. Bit 0x01 is the read-only attribute only under MS-DOS. I also include host 10, which is neither of the two, since the header ties each question to exactly one host. Each row also compares `Host` and `ExternalAttributes` with the stored values, so a wrong answer can be traced to the raw fields or to the interpretation.

Next is progress. For the deflated entry, the present lines check that the list is not empty and that the last report has the full size with `complete` set. The comment says outright that the earlier reports do not matter. The header is stricter: a report carries the number of bytes produced so far, and `complete` is set once, when the entry has been read to its end and checked.

A concrete list shows the gap. The noise is 2.5 input chunks, which is 163840 bytes, so with the 300000 letters the entry has 463840 bytes. A list of (200000, false), (100000, true), (463840, true) passes today, because only its last element is compared. With the new lines it fails twice: the positions are not in order, and a report before the last one claims completion. I do not pin the intermediate positions, since they depend on how much each chunk of compressed input inflates to.

Ordering can be checked on the pairs directly. `std::is_sorted` compares the position first and then the flag, and false sorts before true. A final report at the same position as the one before it is therefore still in order, which matters if the last input chunk produces no further bytes. After that check I drop the last report and ask whether any remaining one is complete.

That question comes up again for failures, so it belongs in the fixture as a small helper, `Completed`. The fixture's `Extract` appends to `progress` and nothing clears the list between calls, so an intact entry extracted first leaves its own complete report behind. The damage test therefore has to clear the list before it extracts the damaged entry, and so does the test for the missing local header. Clearing inside `Extract` would be shorter, but it would change a documented habit of the helper, so I leave it alone.

The damage test places an intact entry only in front of the damaged one. That shows the reader works before a failure but says nothing about the time after it. I add a third, deflated entry behind the damaged one and extract it last. I choose a deflated entry because decompression state is what a failed entry would most plausibly leave in disorder. The data of the damaged entry are still followed by further archive bytes, as they are today when the central directory comes next, so I expect the failure texts to stay the same.

A failing writer deserves its own test. The check at the end of the progress test uses a writer that always answers "disk full", passes no progress callback, and compares only the result and the text. A reader that kept calling the writer after the first refusal would pass it. The new test counts the calls and expects exactly 1, for a stored and for a deflated entry, and it also requires that no report claims completion. It then extracts the same entry again with a working writer and compares all of the data, so a refusal must not spoil the next attempt.

Opening from a descriptor is a separate overload, and the header says it takes over `fd`, also when it fails. The failure half is the easy one to get wrong, since an early return can leave the descriptor open. I test one valid archive and one plain text file. The archive must give both of its entries, and the text must give "Not a zip archive" with a count of 0, because the header describes this overload as doing the same as the one that takes a path.

For ownership I ask `fcntl` with `F_GETFD` whether the descriptor still exists, and I ask only after the reader has been destroyed. The header does not say whether a descriptor is closed at once or together with the reader, so checking earlier would pin something nobody promised. No other file is opened between the end of the reader's scope and the check, so the number should not have been reused. This needs `fcntl.h` and `unistd.h`, which fits an interface that takes an integer descriptor.

The last gap is `Crc32`, which is public and meant to be continued from an earlier value. The nine digits "123456789" have the well-known CRC-32 check value 0xCBF43926, and an absolute value is a better reference than another call into a CRC function. The test starts from `Crc32(0, nullptr, 0)`, as the header prescribes, and then cuts the digits at each position from 1 to 8. With a cut at 4, the value over "1234" continued over "56789" must again be 0xCBF43926. I leave out empty pieces in the middle of a computation, because the header gives the null call a meaning only as the start.

I considered testing an index past the end and reopening a reader that is already open, but the header defines neither, so such checks would only record whatever happens today. The existing assertions all stay. The comments that describe the folder, the last progress report and the position of the damaged entry have to change with the tests, since the old wording would no longer be right.

@@ -2,10 +2,14 @@
 // directory, what it delivers, and the texts it fails with. The same table runs against the
 // reader of every platform.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -103,6 +107,15 @@
             error);
         return data;
     }
+
+    // Whether any report since the list was last cleared called its entry complete.
+    bool Completed() const {
+        return std::any_of(progress.begin(), progress.end(),
+                           [](const auto& report) { return report.second; });
+    }
+
+    // Whether `fd` is an open descriptor of this process.
+    static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
     TempFolder temp;
     std::vector<std::pair<uint64_t, bool>> progress;
@@ -132,8 +145,8 @@
     zip.Add(script);
     RawZip::Entry folder = StoredEntry("bin/", "");
     folder.host = 3;
-    // 040755 carries the directory file type, so the reader must report a directory from the mode
-    // alone.
+    // 040755 carries the directory file type, but what makes the entry a directory is the
+    // separator at the end of its name. TellsEntryKindsByHostAndName holds the two apart.
     folder.externalAttributes = 040755u << 16;
     zip.Add(folder);
     RawZip::Entry link = StoredEntry("link", "/etc/passwd");
@@ -219,6 +232,51 @@
     EXPECT_EQ(reader.Count(), 9u);
 }
 
+// The upper 16 attribute bits count only for entries made on Unix, the read-only bit only for
+// entries made on MS-DOS, and a directory is told by its name whatever the mode says.
+TEST_F(ZipReaderTest, TellsEntryKindsByHostAndName) {
+    const uint8_t msDos = TZipEntry::kHostMsDos;
+    const uint8_t unixHost = TZipEntry::kHostUnix;
+    const uint8_t otherHost = 10;
+    const struct {
+        const char* label;
+        const char* name;
+        uint8_t host;
+        uint32_t attributes;
+        bool directory;
+        bool symlink;
+        uint32_t unixMode;
+        bool dosReadOnly;
+    } cases[] = {
+        {"symlink", "link", unixHost, 0120777u << 16, false, true, 0120777u, false},
+        {"symlink mode, MS-DOS", "link", msDos, 0120777u << 16, false, false, 0, false},
+        {"directory mode only", "folder", unixHost, 040755u << 16, false, false, 040755u, false},
+        {"separator only", "folder/", unixHost, 0100644u << 16, true, false, 0100644u, false},
+        {"read-only bit, Unix", "file", unixHost, 0100444u << 16 | 1, false, false, 0100444u, false},
+        {"read-only folder, MS-DOS", "folder/", msDos, 0x11, true, false, 0, true},
+        {"all bits, other host", "file", otherHost, 0120777u << 16 | 1, false, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RawZip::Entry raw = StoredEntry(c.name, "");
+        raw.host = c.host;
+        raw.externalAttributes = c.attributes;
+        RawZip zip;
+        zip.Add(raw);
+        TZipReader reader;
+        TZipEntry entry;
+        std::string error;
+        ASSERT_TRUE(reader.Open(Write(zip), error)) << error;
+        ASSERT_TRUE(reader.Entry(0, entry, error)) << error;
+        EXPECT_EQ(entry.Host, c.host);
+        EXPECT_EQ(entry.ExternalAttributes, c.attributes);
+        EXPECT_EQ(entry.IsDirectory(), c.directory);
+        EXPECT_EQ(entry.IsSymlink(), c.symlink);
+        EXPECT_EQ(entry.UnixMode(), c.unixMode);
+        EXPECT_EQ(entry.IsDosReadOnly(), c.dosReadOnly);
+    }
+}
+
 TEST_F(ZipReaderTest, DeliversStoredAndDeflatedDataWithProgress) {
     // 2.5 input chunks of noise, which compression barely shrinks, so the stored entry spans two
     // whole chunks and a half one.
@@ -249,9 +307,13 @@
     EXPECT_EQ(Extract(reader, 1, ok, error), noise + std::string(300000, 'a'));
     ASSERT_TRUE(ok) << error;
     ASSERT_FALSE(progress.empty());
-    // Only the last report is pinned down: its position is the full uncompressed size, 2.5 chunks
-    // plus 300000, whatever the reports before it were.
+    // The last report's position is the full uncompressed size, 2.5 chunks plus 300000.
     EXPECT_EQ(progress.back(), std::make_pair(uint64_t{noise.size() + 300000}, true));
+    // What each input chunk inflates to is left open, but the positions never go back and no
+    // report before the last one is marked complete.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    progress.pop_back();
+    EXPECT_FALSE(Completed());
 
     progress.clear();
     EXPECT_EQ(Extract(reader, 2, ok, error), "");
@@ -267,6 +329,41 @@
     EXPECT_FALSE(reader.Extract(
         0, entry, [](const char*, size_t) { return std::string("disk full"); }, nullptr, error));
     EXPECT_EQ(error, "disk full");
+}
+
+// A writer that fails is not called again, the entry is not reported complete, and the same entry
+// can be extracted afterwards.
+TEST_F(ZipReaderTest, StopsAtTheWritersFirstFailure) {
+    // Several input chunks, so that there would be more to write after the first failure.
+    const std::string noise = Noise(5 * TZipReader::kInputChunk / 2);
+    RawZip zip;
+    zip.Add(StoredEntry("stored.bin", noise));
+    zip.Add(DeflatedEntry("deflated.bin", noise));
+    TZipReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Write(zip), error)) << error;
+    for (uint64_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        TZipEntry entry;
+        ASSERT_TRUE(reader.Entry(index, entry, error)) << error;
+        progress.clear();
+        int calls = 0;
+        EXPECT_FALSE(reader.Extract(
+            index, entry,
+            [&calls](const char*, size_t) {
+                ++calls;
+                return std::string("disk full");
+            },
+            [&](uint64_t position, bool complete) { progress.emplace_back(position, complete); },
+            error));
+        EXPECT_EQ(error, "disk full");
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(Completed());
+
+        bool ok = false;
+        EXPECT_EQ(Extract(reader, index, ok, error), noise);
+        EXPECT_TRUE(ok) << error;
+    }
 }
 
 // The last case begins with a local header signature but has no central directory, and it is
@@ -298,8 +395,42 @@
     }
 }
 
-// Each damaged entry sits second, behind an intact one. Every case thus also shows that the first
-// entry still extracts and that the failure stays with the damaged entry.
+// An archive already open reads like one opened by its path, and the reader takes over the
+// descriptor whether or not it holds an archive.
+TEST_F(ZipReaderTest, OpensADescriptorAndTakesItOver) {
+    RawZip zip;
+    zip.Add(StoredEntry("stored.txt", "hello"));
+    zip.Add(DeflatedEntry("deflated.txt", std::string(5000, 'x')));
+    std::string error;
+    const int archive = ::open(Write(zip).c_str(), O_RDONLY);
+    ASSERT_GE(archive, 0);
+    {
+        TZipReader reader;
+        ASSERT_TRUE(reader.Open(archive, error)) << error;
+        ASSERT_EQ(reader.Count(), 2u);
+        bool ok = false;
+        EXPECT_EQ(Extract(reader, 0, ok, error), "hello");
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(Extract(reader, 1, ok, error), std::string(5000, 'x'));
+        EXPECT_TRUE(ok) << error;
+    }
+    // Asked only once the reader is gone: when exactly it closes the descriptor is its own affair.
+    EXPECT_FALSE(IsOpen(archive));
+
+    testing::WriteFileBytes(Path(), "this is not a zip archive, just text");
+    const int text = ::open(Path().c_str(), O_RDONLY);
+    ASSERT_GE(text, 0);
+    {
+        TZipReader reader;
+        EXPECT_FALSE(reader.Open(text, error));
+        EXPECT_EQ(error, "Not a zip archive");
+        EXPECT_EQ(reader.Count(), 0u);
+    }
+    EXPECT_FALSE(IsOpen(text));
+}
+
+// Each damaged entry sits between two intact ones. Every case thus also shows that the entries
+// before and behind it still extract and that the failure stays with the damaged entry.
 TEST_F(ZipReaderTest, FailsDamagedEntriesWithTheReasonAfterDeliveringNoMoreThanDeclared) {
     const std::string text = "stored text that will be damaged";
     const std::string noise = Noise(100 * 1024);
@@ -353,18 +484,38 @@
         RawZip zip;
         zip.Add(StoredEntry("ok.txt", "fine"));
         zip.Add(entry);
+        zip.Add(DeflatedEntry("after.txt", "still fine"));
         TZipReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(Write(zip), error)) << error;
         bool ok = false;
         EXPECT_EQ(Extract(reader, 0, ok, error), "fine");
         EXPECT_TRUE(ok) << error;
+        // The first entry has reported its completion; only the damaged one's reports count below.
+        progress.clear();
         const std::string data = Extract(reader, 1, ok, error);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
         // With the size lowered to 10 or 1000, the reader may have handed at most that many bytes
         // to the writer before it reported the inconsistency.
         EXPECT_LE(data.size(), entry.size);
+        EXPECT_FALSE(Completed());
+        EXPECT_EQ(Extract(reader, 2, ok, error), "still fine");
+        EXPECT_TRUE(ok) << error;
+    }
+}
+
+TEST_F(ZipReaderTest, Crc32ContinuesOverPieces) {
+    const std::string digits = "123456789";
+    // The well-known check value of CRC-32 over these nine digits.
+    const uint32_t expected = 0xCBF43926u;
+    const uint32_t start = TZipReader::Crc32(0, nullptr, 0);
+    EXPECT_EQ(TZipReader::Crc32(start, digits.data(), digits.size()), expected);
+    // Wherever the digits are cut in two, the second piece continues from the first one's value.
+    for (size_t cut = 1; cut < digits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const uint32_t head = TZipReader::Crc32(start, digits.data(), cut);
+        EXPECT_EQ(TZipReader::Crc32(head, digits.data() + cut, digits.size() - cut), expected);
     }
 }
 
@@ -382,7 +533,9 @@
     bool ok = false;
     EXPECT_EQ(Extract(reader, 0, ok, error), "fine");
     EXPECT_TRUE(ok) << error;
+    progress.clear();
     Extract(reader, 1, ok, error);
+    EXPECT_FALSE(Completed());
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "Invalid argument");
 }
